The family test in the promotion items suite does not stop cleanly when one of its steps breaks. If the row to be edited is missing while updates of item 1005 are being refused, the test ends with the refusing trigger and its function still in the shared database, where they can break later work. If a deletion step fails, the test carries on and reports misleading follow-up failures, or lets an unused answer reach the next deletion. A broken step should end the test there and leave no database objects behind. What passes today must still pass.

The rollback part of the family test creates a function `fail_item` and a trigger `trg_fail_item` on `tped_promocao_item`, edits item 1003, and then drops both with a second `ShellSql` call. Between the two calls stands `ASSERT_TRUE` on `Locate` for 1003. A failed `ASSERT_TRUE` returns from the test function at once, so the drop is skipped. An exception raised by the click, by `type` or by `apply` has the same effect.

Nothing else is likely to clean this up. `PromotionFixture::SetUp` truncates the promotion, audit and preference tables, but a truncate removes rows and leaves triggers and functions alone. The objects therefore outlive the test in the database that the whole test binary shares.

Take the case where 1003 is not found. Under the present lines, `Locate` gives false, the test returns, and updates of 1005 keep raising 'recusado' for whatever runs next on that database. If the family test then runs again there, its plain `CREATE FUNCTION fail_item()` is refused because the function already exists, so a single failure turns into a second one with a different cause. With the new lines, the same false result still ends the test, but leaving the block drops the trigger and the function first.

I tie the drop to the lifetime of a local object. `ReplacedProcedure` in the commercial fixture already works this way: its constructor installs a procedure body and its destructor puts the old one back, with `ShellSql` in both. Following that pattern keeps the style familiar. Dropping the objects in `TearDown` would also work, but then every test in the fixture would have to know about a trigger that one test uses, and the drop would have to tolerate objects that are usually absent.

The object lives in its own block, so on the normal path the drop still happens right after `apply` and before the prices are compared. That matters because the trigger must not outlive the save it is meant to break. The refused code becomes a constructor argument, so 1005 is visible where the test uses it, and the explanation of why 1005 fails while 1003 is edited stays beside it. The form is still open when the drop runs, as it is today, so I expect no new locking problem on the normal path.

The deletion half has a related fault. `remove` is a lambda, and its `ASSERT_TRUE` on `Locate` returns only from the lambda. The calling test does not notice and goes on. If 1003 is missing, no answer is queued and the delete button is not clicked, yet the test still reads the entry at `texts().size() - 2`, which then comes from an earlier window. The report then shows a wrong text on top of the failed assertion for the missing row. If 1004 is missing, the item comparison that follows fails as well.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this. It fails fatally in the test body whenever the wrapped statement records a fatal failure, so a missing 1003 or 1004 ends the test at that call. Making the lambda return a bool would also work, but each caller would then need its own check, and the assertion inside the lambda already carries the useful message.

There is one more way for a deletion to go wrong without the test stopping. `remove` queues two answers, one for the family question and one for the confirmation, and the scripted presenter uses one queued step per window. Suppose the removal of 1003 asked only the confirmation. It would take "Não", the queued "Sim" would remain, and the removal of 1004 would start with three answers instead of two. I therefore note the record count before the click and require at least two more records after it, so the test stops before a leftover answer can reach the next removal.

I ask for at least two windows and not exactly two. The comments in the test promise the family question followed by the confirmation, and the check on the text relies on those being the last two messages. An additional window ahead of them would not contradict that, and I do not want to forbid something the test does not state today.

On a healthy run nothing changes in what is verified. The same trigger refuses the same update, 1003 is still expected at 20.00 afterwards, the family question still has to match its text, and only 1006 remains after the second removal. The new behaviour appears only when a step breaks. It can be checked by hand, by temporarily asking `Locate` for a code that is not in the promotion and looking for `fail_item` in the database afterwards.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString SAtencao = QStringLiteral("Atenção");
+
+// While it lives, the database refuses every update of the promotion item `code`. The trigger and
+// its function go with the object, also when a failed assertion or an exception ends the test.
+class RefusedItemUpdate
+{
+public:
+    explicit RefusedItemUpdate(int code)
+    {
+        ShellSql(QStringLiteral(
+            "CREATE FUNCTION fail_item() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+            "NEW.tped_codigo_pri_fk_pk = %1 THEN RAISE EXCEPTION 'recusado'; END IF; RETURN NEW; "
+            "END $$; CREATE TRIGGER trg_fail_item BEFORE UPDATE ON tped_promocao_item FOR EACH "
+            "ROW EXECUTE FUNCTION fail_item()").arg(code));
+    }
+    ~RefusedItemUpdate()
+    {
+        ShellSql(QStringLiteral("DROP TRIGGER trg_fail_item ON tped_promocao_item; "
+                                "DROP FUNCTION fail_item()"));
+    }
+    RefusedItemUpdate(const RefusedItemUpdate &) = delete;
+    RefusedItemUpdate &operator=(const RefusedItemUpdate &) = delete;
+};
 
 class ManPromocaoItensTest : public PromotionFixture
 {
@@ -266,21 +288,17 @@
                                       "1005:20.00:1:12.000,1006:8.00:1:6.000"));
 
     // A failing statement rolls the whole change back.
-    ShellSql(QStringLiteral(
-        "CREATE FUNCTION fail_item() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-        "NEW.tped_codigo_pri_fk_pk = 1005 THEN RAISE EXCEPTION 'recusado'; END IF; RETURN NEW; "
-        "END $$; CREATE TRIGGER trg_fail_item BEFORE UPDATE ON tped_promocao_item FOR EACH ROW "
-        "EXECUTE FUNCTION fail_item()"));
-    // The trigger refuses 1005 alone, while the edit is made on 1003. The failure therefore comes
-    // from the copy to a member, and 1003 still at 20.00 shows that its own update was undone with
-    // it.
-    ASSERT_TRUE(form->FQD_->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK"), 1003));
-    click(form->FEditButton);
-    type(prices().Value[0], QStringLiteral("15"));
-    apply();
-    // Removed at once, because the trigger would go on refusing updates of 1005.
-    ShellSql(QStringLiteral("DROP TRIGGER trg_fail_item ON tped_promocao_item; "
-                            "DROP FUNCTION fail_item()"));
+    {
+        // The trigger refuses 1005 alone, while the edit is made on 1003. The failure therefore
+        // comes from the copy to a member, and 1003 still at 20.00 shows that its own update was
+        // undone with it. The block ends right after the save, because the trigger would go on
+        // refusing updates of 1005.
+        const RefusedItemUpdate refused(1005);
+        ASSERT_TRUE(form->FQD_->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK"), 1003));
+        click(form->FEditButton);
+        type(prices().Value[0], QStringLiteral("15"));
+        apply();
+    }
     EXPECT_EQ(items(), QStringLiteral("1003:20.00:1:12.000,1004:20.00:1:12.000,"
                                       "1005:20.00:1:12.000,1006:8.00:1:6.000"));
     // A failed save leaves the row in edit mode, so it has to be cancelled before the deletions.
@@ -294,16 +312,22 @@
         // then the confirmation of the deletion, which is always "Sim" here.
         presenter->answer(family);
         presenter->answer(QStringLiteral("Sim"));
+        const qsizetype shown = presenter->records().size();
         click(form->FDeleteButton);
-    };
-    remove(1003, QStringLiteral("Não"));
+        // Each window takes one answer. With fewer than two windows, an answer would be left over
+        // for the next deletion.
+        ASSERT_GE(presenter->records().size(), shown + 2);
+    };
+    // An assertion that fails inside the lambda leaves only the lambda, so the calls pass it on to
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(remove(1003, QStringLiteral("Não")));
     // The confirmation is the last message, so the family question is the one before it.
     EXPECT_EQ(texts().at(texts().size() - 2),
               QStringLiteral("A Promoção < 50-QUEIMA > contém outras mercadorias de mesma "
                              "família / emb. de venda que foram replicadas no processo de "
                              "inclusão. Deseja Excluir também as mercadorias replicadas?"));
     EXPECT_EQ(items(), QStringLiteral("1004:20.00:1:12.000,1005:20.00:1:12.000,1006:8.00:1:6.000"));
-    remove(1004, QStringLiteral("Sim"));
+    ASSERT_NO_FATAL_FAILURE(remove(1004, QStringLiteral("Sim")));
     // 1005 shares family 1 and package 12 with 1004 and goes with it; 1006, in package 6, stays
     // again.
     EXPECT_EQ(items(), QStringLiteral("1006:8.00:1:6.000"));
